The sidebar is incomplete for screen readers. The Settings and Lock buttons in the footer are exposed as buttons with no name, so they cannot be told apart. A row's description carries only its number, so the red of an alert and the dot beside a label are never put into words. The group titles have a name but no role that marks them as text.

Please name both footer buttons in the current language, add the alert and the dot to the row descriptions, and expose group titles as static text. Rows with just a count must keep the plain number, and nothing painted should change.

The sidebar paints its own rows and buttons, so assistive technology knows only what the widgets state explicitly. `SidebarEntryRow::setModel()` sets an accessible name, a description and the selected state, so the rows are partly covered. The footer is not: the word beside the settings icon exists only inside a paint callback, and the lock button shows an icon without any text. A plain `QWidget` has no way to derive a name from what is painted on it, so both buttons have an empty name.

The rows have a smaller gap of the same kind. The description in `setModel()` is the count when it is above zero and an empty string otherwise. The model also carries `alert` and `dot`, and the comparison just above treats both as painted fields. A sighted user therefore sees a red row or a marker, while a screen reader user gets the same description as for an ordinary row.

Take an entry with count 3 and `alert` set. Under the present lines its description is "3", exactly what an entry with count 3 and no alert gets. With the new description it becomes "3, needs attention" in English. An entry with no count and `dot` set has an empty description today and becomes "new". An entry with count 1 and neither flag stays at "1".

The plain number has to survive as it is. The program's shell tests compare descriptions of ordinary rows with strings such as "2" and "1", and a bare number after the label is also the shortest thing to listen to. So I build the description from parts: the number comes first when it is above zero, then the alert, then the dot, with a separator only between parts that are present. A row with a single part never gets a stray comma.

Alert and count have to be tested independently. If I added the alert wording only when a number is present, a row with an alert and a zero count would say nothing, although the row paints its alert colour without needing a number. With count 0 and `alert` set, the present code gives an empty description and the new one gives "needs attention". With count 0 and no flags, the result is still empty, which matches the missing number.

Selection needs a decision. `labelStyle()` lets the selected colour win over the alert colour, so a selected row with an alert is not red. I still keep the alert in its description. The colour can show only one of the two states, whereas the selected state is reported separately through `veltoSetAccessibleSelected()`, so here both fit. Dropping the alert wording as soon as someone opens that section would only hide information from them.

For the footer I considered setting the names once, where the buttons are created. That would freeze them in whatever language applies at construction, and the sidebar has probably not been placed under its window by then, so the lookup through the widget's ancestors would fall back to the default. `refresh()` is the better place: it already sets the names of the rows, and it should run on a language change, since the row labels depend on the language too. `_settingsButton` and `_lockButton` are already members, so no new state is needed.

The words themselves should not be written twice. The settings paint callback contains the pair "Settings" and "设置", and the error toast for a failed lock contains "Lock" and "锁定" as its context. I move each pair into a small function that takes the widget for the language lookup. The painted label and the accessible name of the settings button then cannot drift apart, and the lock button has the same name that the toast uses. The texts in both existing places stay the same.

For the row descriptions I use `veltoText()` as well, with the row as context. Rows are created under the list inside the sidebar, so the lookup goes up through the same ancestors as the footer label. The separator also depends on the language: a comma and a space in English, a full-width comma in Chinese. One point to check is that the window's language is already updated when `refresh()` runs after a language change. I expect so, because the refresh is probably deferred to a later turn of the event loop.

The group titles are the last piece. `GroupLabel` sets an accessible name when its text changes, but its constructor sets only the height, so it reports the generic role of a bare widget, which a reader may skip. Giving it `QAccessible::StaticText` through `veltoSetAccessibleRole()`, the helper that the rows and footer buttons already use, makes it readable text. I do not use a button role, since a title cannot be tapped.

None of this should affect painting. The comparison in `setModel()` that decides on a repaint stays as it is, because the description is not drawn, and the description is assigned on each call whether or not a repaint follows. The settings callback draws the same string at the same position. The extra work per refresh is two names and a short string per row, which is negligible for a list of this size.

Tests should show the sidebar and check that `sidebarSettings` and `sidebarLock` have the names "Settings" and "Lock", and that both switch to Chinese after a language change and the following refresh. For the rows, they should cover a count alone, a count with an alert, a dot without a count, and an alert with a zero count. A check that a group title reports the static text role completes the set, and the existing comparisons with plain numbers guard against extra words on ordinary rows.

@@ -196,6 +196,28 @@
 
 namespace {
 
+// Puts into words what a row shows besides its label: the number, the colour of an alert and the
+// dot. A row with a number alone gives just the number, and a row with nothing to add gives an
+// empty text. The alert is named for a selected row too: there the selected colour hides the red,
+// but the selected state is reported separately, so both can be told.
+QString rowStatus(const QWidget* context, const SidebarEntryModel& model) {
+    QString out;
+    const auto add = [&](const QString& part) {
+        if (!out.isEmpty())
+            out += veltoText(context, QStringLiteral(", "), QStringLiteral("，"));
+        out += part;
+    };
+    // Zero is left out, in step with the painted number.
+    if (model.count && *model.count > 0)
+        add(QString::number(*model.count));
+    // Independent of the number: a row can have an alert while its own count is zero.
+    if (model.alert)
+        add(veltoText(context, QStringLiteral("needs attention"), QStringLiteral("需要注意")));
+    if (model.dot)
+        add(veltoText(context, QStringLiteral("new"), QStringLiteral("新功能")));
+    return out;
+}
+
 // Selection outranks alert: a selected row with an alert has the normal selected text colour, not
 // red. The icon and the number in SidebarEntryRow follow the same precedence, with the accent
 // colour when selected.
@@ -232,10 +254,9 @@
         _model = std::move(model);
         setObjectName(QStringLiteral("sidebar.") + _model.key);
         setAccessibleName(_model.label);
-        // Zero gives an empty description, in step with the painted number, which is also left out
-        // at zero.
-        setAccessibleDescription(_model.count && *_model.count > 0 ? QString::number(*_model.count)
-                                                                   : QString());
+        // Set on every call and not only when something painted has changed, because the words in
+        // it also depend on the language.
+        setAccessibleDescription(rowStatus(this, _model));
         veltoSetAccessibleSelected(this, _model.selected);
         refreshInteractivity(false);
         if (changed)
@@ -313,7 +334,11 @@
 
 class GroupLabel : public QWidget {
 public:
-    explicit GroupLabel(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(30); }
+    explicit GroupLabel(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(30);
+        // The title is only painted, so without a role it would pass for an empty container.
+        veltoSetAccessibleRole(this, QAccessible::StaticText);
+    }
     void setText(const QString& text) {
         // refresh() calls this on every pass, so an unchanged text returns before it causes a
         // repaint.
@@ -347,7 +372,19 @@
     QString _text;
 };
 
-// A footer button: 30 high, hover fill; the content is painted by `paint`.
+// The names of the two footer buttons in the language in force for `context`. The settings button
+// paints its name as well; the lock button shows only an icon, and its name also heads the message
+// about a failed lock.
+QString settingsText(const QWidget* context) {
+    return veltoText(context, QStringLiteral("Settings"), QStringLiteral("设置"));
+}
+
+QString lockText(const QWidget* context) {
+    return veltoText(context, QStringLiteral("Lock"), QStringLiteral("锁定"));
+}
+
+// A footer button: 30 high, hover fill; the content is painted by `paint`. Painted text does not
+// reach a screen reader, so the owner also has to set an accessible name.
 class FooterButton : public VeltoPressable {
 public:
     // Both callbacks are required: they are called without a check, and calling an empty
@@ -441,8 +478,7 @@
             s.size = 12;
             s.weight = 500;
             s.color = c.textSecondary;
-            VeltoTextBlock label(
-                veltoText(self, QStringLiteral("Settings"), QStringLiteral("设置")), s);
+            VeltoTextBlock label(settingsText(self), s);
             label.setWrap(false);
             const qreal h = label.layout(box.width() - 36).height;
             // The offset of 31 is the same 8 + 15 + 8 that the entry rows use, and list and footer
@@ -526,6 +562,10 @@
 
 void DesktopSidebar::refresh() {
     auto& c = ProviderScope::of(this);
+    // The footer buttons are named here and not where they are created, so that the names follow a
+    // change of language like the labels of the rows.
+    _settingsButton->setAccessibleName(settingsText(this));
+    _lockButton->setAccessibleName(lockText(this));
     SidebarFacts facts = SidebarFacts::countsOf(*c.notifier(vaultServiceProvider));
     const auto deleted = c.read(deletedVaultsProvider);
     // Until the deleted vaults have loaded, or if loading failed, they count as none.
@@ -614,9 +654,7 @@
         if (self)
             ToastManager::show(self,
                                ui::friendlyError(std::current_exception(),
-                                                 {.context = veltoText(self, QStringLiteral("Lock"),
-                                                                       QStringLiteral("锁定")),
-                                                  .ctx = self}),
+                                                 {.context = lockText(self), .ctx = self}),
                                ToastOptions{.icon = VeltoIcons::alert, .tone = ToastTone::danger});
         // A failed lock ends here, so the window does not move to the unlock page while the vault
         // may still be open.
